When a document lives on a network share, in a removable drive or in an encrypted folder, a failed file operation is poorly explained. A timeout, a lost connection, an empty drive or a missing key reads only as a numbered system error and is reported as the general error 75. Even a missing device, which already has its own sentence, gets number 75 instead of 68.

Give these failures Polish sentences. Report unreachable storage as 68, key problems as 70 and remote input/output errors as 57. Where the reason would only repeat the headline, it should stay out. Other system errors must keep their present wording and number.

Two functions decide what a user learns from an errno. `systemReason()` turns it into a Polish sentence, and `errorCodeFor()` turns it into one of the classic run-time numbers. Both are switches, and both have a fallback: a sentence with the bare number and, where glibc can supply it, the symbolic name, and `PathFileAccessError` (75) for the code. Any errno missing from the switches gets the least useful answer twice.

The missing ones are mostly those that come from storage that isn't a plain local disk. `ESTALE` already has a sentence about a file that vanished from the server, so files on network mounts are clearly meant to be covered. Yet the far more ordinary network failures, such as a timeout, an unreachable host or a dropped connection, have none. The same goes for an empty drive and for an encrypted folder that is still locked.

Take `ETIMEDOUT`, which is 110 on Linux. Today `systemReason()` gives "błąd systemu nr 110 (ETIMEDOUT)" with a recent glibc and "błąd systemu nr 110" elsewhere, and `errorCodeFor()` gives 75. A person whose server is slow is told neither that something timed out nor that the storage is the problem. With the new lines the sentence is "przekroczono czas oczekiwania na odpowiedź" and the code is `DeviceUnavailable` (68).

`ENODEV` shows a second weakness, this time a disagreement between the two functions. Its sentence is "urządzenie jest niedostępne", which is also the headline of error 68, but `errorCodeFor()` has no case for it and answers 75. `ENXIO` behaves the same way. The enum has a number for exactly this situation, and the errno mapping never uses it. I count this as part of the same job, because adding network errors under 68 while leaving a missing device at 75 would be odd.

I could simply add the new cases to both switches. For unreachable storage that means keeping about ten labels, some of them behind `#ifdef`, in step in two places, and the `ENODEV` mismatch is what happens when such lists drift. So I put these numbers in one file-local function, `unavailableReason()`, which returns the sentence or an empty string. `systemReason()` returns that sentence when there is one, and `errorCodeFor()` returns `DeviceUnavailable` when it is not empty. An errno added to that list later gets both answers at once.

Going further and merging both switches into one table of number, code and sentence is tempting, but I decide against it. It would touch every existing entry for no visible gain, and a plain table would lose the compiler's complaint about duplicate case labels. That check is worth having when so many constants are platform-dependent. The remaining groups are small, so they can live in the existing switches.

Both functions ask the helper after their own switch, just before the fallback. The existing cases therefore win exactly as they do now, and `ENXIO` and `ENODEV` have to leave the switch in `systemReason()` so that their sentence exists once. Zero still has its own case there and never reaches the helper. In `errorCodeFor()` zero does reach it, gets an empty string and still ends at 75.

The sentences should say what a person can act on. `ENETDOWN` and `ENETUNREACH` both mean the network is unavailable. `EHOSTUNREACH` and `EHOSTDOWN` mean the server is. A refused connection has its own sentence, while `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` all read as a lost connection. I keep the `ETIMEDOUT` wording free of the word server, since a slow local device can probably time out too, and a message blaming a server would then mislead.

Key errors are a different matter, because the storage answers but will not let the data be read. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` go with `PermissionDenied` (70), next to `EACCES` and `EPERM`, but with sentences of their own. "Brak uprawnień" alone would send someone to check file permissions when what is needed is to unlock a folder or sign in again. `EREMOTEIO` joins `EIO` under `DeviceIoError` (57), with a sentence that places the fault on the remote side.

Portability decides the guards. The network constants I use are part of the standard `<cerrno>` set, except `EHOSTDOWN`, so they can appear bare like most labels here. `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and the four key constants are not in that set and need `#ifdef`, as `EDQUOT` and `EUCLEAN` already have. On a platform without them, nothing changes for those numbers.

`reasonAfter()` needs no new logic, but its result becomes empty for two more errnos, `ENODEV` and `ENXIO`. It drops a reason equal to `errorDescription(code)`. Today `ENODEV` comes with code 75, so the brackets hold " (urządzenie jest niedostępne)". With code 68 the headline says the same words and the function returns an empty string, which is the purpose it was written for. For `ETIMEDOUT` the sentence differs from the headline, so the brackets stay. I add that pair to the example comment there, because it is the least obvious consequence.

Callers see the new answers without being touched. The readers and the save path pass an errno through these two functions, so their messages pick up both the sentence and the number. The folder browsing code picks `PermissionDenied` itself in at least one place and uses only `systemReason()`, so there the sentence improves while the number stays its own choice. Whether any code compares against 75 to recognise a missing device still has to be checked, though I think it unlikely.

`ESTALE` deserves a deliberate decision. It is a network error, but its sentence says that the file has gone from a server that evidently still answers, so calling the device unavailable would be wrong. It keeps its sentence and stays at 75, and I say so beside the fallback so nobody adds it to the new group by reflex. The comments listing shared sentences and shared numbers also have to follow, since `ENXIO` and `ENODEV` are no longer in the switch they describe.

A test should pin the pairs, not just the sentences: `ETIMEDOUT`, `ENOTCONN` and `ENODEV` each give 68 together with their wording, and `ENOKEY`, where defined, gives 70. It should check that `reasonAfter()` is empty for `DeviceUnavailable` with the `ENODEV` sentence and bracketed with the `ETIMEDOUT` one. On the unchanged side, `ESTALE`, `EINTR` and 0 still map to 75, and an unknown number such as 1234 still reads "błąd systemu nr 1234".

@@ -31,8 +31,47 @@
     return u"nieznany błąd"_s;
 }
 
-// Some errors share a sentence: EACCES with EPERM, ETXTBSY with EBUSY, EMFILE with ENFILE, and
-// ENXIO with ENODEV.
+namespace {
+
+// The reason an error number gives when the storage itself is out of reach: a device, the medium
+// in a drive, or a server and the network on the way to it. Empty for any other number.
+// systemReason() and errorCodeFor() both ask here, so that a number listed below gets its sentence
+// and DeviceUnavailable (68) together.
+QString unavailableReason(int systemError)
+{
+    switch (systemError) {
+    case ENXIO:
+    case ENODEV: return u"urządzenie jest niedostępne"_s;
+    // The drive is there, but what is in it cannot be used.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return u"w napędzie nie ma nośnika"_s;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return u"nośnik w napędzie jest niewłaściwego typu"_s;
+#endif
+    // What a folder mounted from a server gives when the server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH: return u"sieć jest niedostępna"_s;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return u"serwer jest niedostępny"_s;
+    case ECONNREFUSED: return u"serwer odrzucił połączenie"_s;
+    // The connection was there and broke. ENOTCONN also comes from a mount whose serving program
+    // has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return u"utracono połączenie z serwerem"_s;
+    // Names no server, since a slow device can time out as well.
+    case ETIMEDOUT: return u"przekroczono czas oczekiwania na odpowiedź"_s;
+    }
+    return {};
+}
+
+} // namespace
+
+// Some errors share a sentence: EACCES with EPERM, ETXTBSY with EBUSY, and EMFILE with ENFILE.
+// The sentences for storage out of reach are in unavailableReason().
 QString systemReason(int systemError)
 {
     switch (systemError) {
@@ -40,6 +79,20 @@
     case ENOTDIR: return u"część ścieżki nie jest folderem"_s;
     case EACCES:
     case EPERM: return u"brak uprawnień"_s;
+    // An encrypted folder that is still locked, or a key that is no longer accepted. Ordinary file
+    // permissions do not help here, so each has a sentence of its own.
+#ifdef ENOKEY
+    case ENOKEY: return u"brak klucza do zaszyfrowanych danych"_s;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return u"klucz dostępu wygasł"_s;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return u"klucz dostępu został unieważniony"_s;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return u"klucz dostępu został odrzucony"_s;
+#endif
     case EISDIR: return u"to jest folder"_s;
     case ENOSPC: return u"brak miejsca na dysku"_s;
 #ifdef EDQUOT
@@ -53,6 +106,9 @@
     case ENOMEM: return u"brak pamięci"_s;
     case ELOOP: return u"zbyt wiele dowiązań symbolicznych"_s;
     case EIO: return u"błąd wejścia/wyjścia urządzenia"_s;
+#ifdef EREMOTEIO
+    case EREMOTEIO: return u"błąd wejścia/wyjścia po stronie zdalnej"_s;
+#endif
     // What a damaged file system gives: a block whose checksum fails, a
     // structure that is not what it should be.
     case EBADMSG: return u"dane na dysku są uszkodzone"_s;
@@ -65,8 +121,6 @@
     case EINTR: return u"przerwano"_s;
     case EMFILE:
     case ENFILE: return u"otwarto zbyt wiele plików"_s;
-    case ENXIO:
-    case ENODEV: return u"urządzenie jest niedostępne"_s;
     case EAGAIN: return u"zasób jest chwilowo niedostępny"_s;
     case EINVAL: return u"nieprawidłowa operacja"_s;
 #if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP == EOPNOTSUPP)
@@ -80,6 +134,8 @@
     // 0 carries no system error, so it reads as an unknown error rather than "nr 0".
     case 0: return u"nieznany błąd"_s;
     }
+    if (const QString reason = unavailableReason(systemError); !reason.isEmpty())
+        return reason;
     // The system's own text is English: only the symbolic name goes with the number.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     if (const char *name = strerrorname_np(systemError))
@@ -90,8 +146,10 @@
     return u"błąd systemu nr %1"_s.arg(systemError);
 }
 
-// Several reasons map to the same number: EROFS, ETXTBSY and EBUSY count as PermissionDenied (70),
-// and EFBIG counts as DiskFull (61), although systemReason() words them differently.
+// Several reasons map to the same number, although systemReason() words them differently: EROFS,
+// ETXTBSY, EBUSY and the key errors count as PermissionDenied (70), EFBIG counts as DiskFull (61),
+// EREMOTEIO counts as DeviceIoError (57), and whatever unavailableReason() knows counts as
+// DeviceUnavailable (68).
 ErrorCode errorCodeFor(int systemError)
 {
     switch (systemError) {
@@ -99,6 +157,18 @@
     case ENOTDIR: return ErrorCode::PathNotFound;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
     case EROFS:
     case ETXTBSY:
     case EBUSY: return ErrorCode::PermissionDenied;
@@ -110,13 +180,19 @@
     case ENAMETOOLONG: return ErrorCode::BadFileName;
     case ENOMEM: return ErrorCode::OutOfMemory;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EBADMSG:
 #ifdef EUCLEAN
     case EUCLEAN:
 #endif
         return ErrorCode::DeviceIoError;
     }
-    // Every other number, EINTR and 0 among them, becomes PathFileAccessError (75).
+    if (!unavailableReason(systemError).isEmpty())
+        return ErrorCode::DeviceUnavailable;
+    // Every other number, EINTR and 0 among them, becomes PathFileAccessError (75). So does ESTALE:
+    // the server still answers there, and it is the file that has gone.
     return ErrorCode::PathFileAccessError;
 }
 
@@ -124,7 +200,9 @@
 {
     // Example: PermissionDenied with "brak uprawnień" gives an empty string, since that repeats
     // the headline. PermissionDenied with "system plików jest tylko do odczytu" (from EROFS) gives
-    // " (system plików jest tylko do odczytu)".
+    // " (system plików jest tylko do odczytu)". In the same way DeviceUnavailable drops the
+    // sentence for ENODEV, which is its own headline, and keeps the one for ETIMEDOUT:
+    // " (przekroczono czas oczekiwania na odpowiedź)".
     return reason.isEmpty() || reason == errorDescription(code) ? QString() : u" ("_s + reason + u')';
 }
 
